The checks on the LED_335plus_B pages can pass on a wrong state. An EDID section with only some of its controls enabled counts as locked and leaves just a warning, and one without controls counts as open. The splice check only looks for a hidden header, not whether a layer is really selected, and a failure on one machine id hides the ids after it. Make both checks strict, with results per machine id. Also cover moves between two open and between two locked inputs, and take the review picture of the OPT input only with its EDID locked.

The two behaviours checked here are that the splice section stays away for machine ids 25, 32 and 38, and that the EDID of the SDI and OPT inputs is locked. Both are partly checks that something is absent or disabled, and such checks pass easily for the wrong reason. I look at each one to see what it accepts today.

EdidOpen reduces the section to a bool. It counts the enabled widgets that EdidControls returns and returns true when the count equals the number of widgets. If the count lies between zero and the total, it calls qWarning and returns false. The test then compares that false with the expected value, and for the SDI and OPT rows false is exactly what is expected.

Take input 4, the SDI row, and suppose that 3 of the 7 controls are enabled. Under the present lines EdidOpen prints a warning and returns false, the row expects open to be false, and QCOMPARE passes. An operator could still edit part of a section that should be closed. The warning is easy to miss because the test result stays green. The rows that expect an open section have the same hole in their first step, where they move to input 5 and expect the opposite state.

The other end is just as loose. With an empty list the comparison is 0 == 0, so the section counts as open. The comment above the helper even says so. A bool has no room for "partly" or "nothing there", so the helper has to return something richer.

I let the helper return a text: "open" when every control is enabled, "locked" when none is, "no controls" for an empty list, and otherwise a count. For the SDI example the new result is "3 of 7 enabled", which differs from "locked", so the row fails. I considered an enum class, but QCOMPARE prints nothing useful for an enum without extra support, while it prints both values of a QString. The warning is then unnecessary, because the failure message carries the same numbers.

The lock rows also leave some moves untried. A row that expects open starts on input 5, and a row that expects locked starts on input 0, so each row crosses from one state to the other. A section that merely flipped on every change of input would satisfy them all. Only moves from open to open and from locked to locked show that the state follows the input itself.

I therefore add a walk on a single page: 5, 4, 3, 2, 0, 4, 5, 0. It goes from OPT to SDI with both locked, then through three open inputs in a row, and back again. After each step it compares the input number together with the state, so a failure reads like "input 4 open" against "input 4 locked". A section that flips each time would already fail at the second step.

The walk goes through Refresh_InputSrcCell in display mode 0 and not through the settings panel directly. That slot is declared to select the tile and the settings panel together, and it is the view's own way to an input. The existing rows keep calling SetInputId, so both routes are covered. I leave the check for sent commands in the rows only, because the page's slot also asks the device side about the input, and whether that stays free of commands still has to be checked.

The splice check has a similar weakness. After a selection it clicks a layer button and requires the splice header not to be visible. If the click selected nothing, or if the whole settings panel were hidden, the header would be invisible as well and the check would pass. The only guard is the positive check before the first selection, and it says nothing about the state after select.

So each click now also has to leave its layer button checked, and the configuration header has to be visible. The configuration section is documented as always there, which makes it a good witness that the settings panel itself is on screen. The splice panel is checked beside its header in both directions, because hiding the header alone would leave the controls in reach. The panel's MachineId is compared with kStartMachineId before the selection and with the chosen id after it, so the test knows which device it is judging. I also click all four layers, since all four are reported open.

The three ids run in one loop today, and QVERIFY2 leaves the function at the first failure. If id 25 goes wrong, nothing is learnt about 32 and 38. Rows of data solve that, with a fresh page for each id. Going from one device straight to the next is worth keeping too, because the loop covers it now, so one more row selects 25, then 32, then 38 on the same page. The column therefore holds a list of ids.

Fresh pages per row call for a shared builder. MakeLayerPage builds the right page but selects id 25 at once, which destroys the state that the splice test must see first. I move that selection to the caller that needs it, so shots selects kG335 straight after building the page and keeps its order of events. A flag argument would also work, but one explicit line at the caller is easier to read.

The INPUT page is built the same way in the lock test and in shots: the same types, the same selection and the same six signal reports. The walk would be a third copy, so a builder for that page belongs beside the other one. In shots I also require the state to be "locked" before the picture of input 5 is saved. The comment there promises a locked EDID panel, but nothing verifies it at present, so a reviewer could be handed a misleading picture.

No expected value becomes weaker. Each row keeps its input and its expected state, including input 8, where the section stays open because nothing answers for it. The lock rows still require that CurrentInput matches and that no command is recorded. What the tests should pin down is that a lock is complete, that it follows the input and not the number of moves, and that the splice section is missing while a layer of the named device really is selected.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVector>
 
 #include "O_PaintCell/paintcellctrl.h"
 #include "bytes.h"
@@ -59,28 +60,47 @@
 using PictureRig = LedPageRig<KAV_PicSetDlg>;
 using MiscRig = LedPageRig<kav_miscDlg>;
 
-// The LAYER page is built at page size from the descriptor's layerPage with the list {0, 2, 7, 8},
-// then id 25 is selected so the page leaves its state before the first selection.
+// The LAYER page is built at page size from the descriptor's layerPage with the list {0, 2, 7, 8}.
+// No device is selected yet: the caller sees the state before the first selection, then selects.
 std::unique_ptr<LayerRig> MakeLayerPage()
 {
     auto rig = std::make_unique<LayerRig>(kProfile, kG335,
                                           std::initializer_list<unsigned int>{0, 2, 7, 8},
                                           LayerRig::Show::AtPageSize, Info().layerPage);
+    return rig;
+}
+
+// The INPUT page at page size with id 25 selected and a signal report for each of the six inputs,
+// which gives each input its kind and leaves tile 5 shown.
+std::unique_ptr<InputRig> MakeInputPage()
+{
+    auto rig = std::make_unique<InputRig>(kProfile, kG335,
+                                          std::initializer_list<unsigned int>{0, 3, 8},
+                                          InputRig::Show::AtPageSize, Info().inputPage);
     rig->select(kG335);
+    for (int i = 0; i < 6; ++i)
+        rig->reply(RepInputSignal, InputReport(i));
     return rig;
 }
 
-// All EDID controls must be enabled to count as open; a mixed count warns and returns false. An
-// empty control list gives 0 == 0, so it reads as open.
-bool EdidOpen(InputRig &rig)
+const QString kEdidOpen = QStringLiteral("open");
+const QString kEdidLocked = QStringLiteral("locked");
+
+// kEdidOpen with every EDID control enabled, kEdidLocked with none of them. A section enabled in
+// part, or one without controls, is neither: its text says what was found.
+QString EdidState(const InputRig &rig)
 {
     const QVector<QWidget *> widgets = rig.page.SettingsPanel()->EdidPanel()->EdidControls();
+    if (widgets.isEmpty())
+        return QStringLiteral("no controls");
     int open = 0;
-    for (QWidget *w : widgets)
+    for (const QWidget *w : widgets)
         open += w->isEnabled() ? 1 : 0;
-    if (open != 0 && open != widgets.size())
-        qWarning("EDID widgets half enabled: %d of %d", open, int(widgets.size()));
-    return open == widgets.size();
+    if (open == widgets.size())
+        return kEdidOpen;
+    if (open == 0)
+        return kEdidLocked;
+    return QStringLiteral("%1 of %2 enabled").arg(open).arg(widgets.size());
 }
 
 // The misc page of a device of machine id `id` (0: none selected yet) after the version report
@@ -110,40 +130,61 @@
 
 private slots:
     // ---- LAYER ------------------------------------------------------------------------------
+    void noSpliceForItsDevices_data();
     void noSpliceForItsDevices();
     // ---- INPUT ------------------------------------------------------------------------------
     void sdiAndOptLockTheEdid_data();
     void sdiAndOptLockTheEdid();
+    void theLockFollowsTheInput();
     // ---- pictures for review ----------------------------------------------------------------
     void shots();
 };
 
 // ---- LAYER ----------------------------------------------------------------------------------
 
+void TestLed335plusBPages::noSpliceForItsDevices_data()
+{
+    QTest::addColumn<QVector<unsigned int>>("ids");
+    // Each device as the first one selected, then all of them one after the other on one page.
+    for (unsigned int id : {25u, 32u, 38u})
+        QTest::newRow(qPrintable(QStringLiteral("id %1").arg(id))) << QVector<unsigned int>{id};
+    QTest::newRow("id 25, then 32, then 38") << QVector<unsigned int>{25, 32, 38};
+}
+
 // The splice section is offered for machine id 15 only: before the first selection, never
 // for a device of this plug-in.
 void TestLed335plusBPages::noSpliceForItsDevices()
 {
+    QFETCH(QVector<unsigned int>, ids);
     // Four layers are reported open, layer i on input i, so each layer button below has a window
     // to select and keeps it after the answer.
-    LayerRig rig(kProfile, kG335, {0, 2, 7, 8}, LayerRig::Show::AtPageSize, Info().layerPage);
+    const auto rig = MakeLayerPage();
     // Layers the device keeps open: the one chosen stays selected after its answer.
     for (int i = 0; i < 4; ++i)
-        rig.reply(RepLayerAll, LayerReport(i, true, i, QRect(0, 0, 1920, 1080)));
-    SectionHeader *splice = rig.page.GetLayerSetDlg()->Header(LayerSetDlg::Mosaic);
-    LayerOperateForm *bar = rig.page.GetLayerOperateForm();
-    // Nothing is selected yet, so layer 1 still shows the Mosaic (splice) header; this proves the
-    // header can appear before the checks that it does not.
+        rig->reply(RepLayerAll, LayerReport(i, true, i, QRect(0, 0, 1920, 1080)));
+    LayerSetDlg *panel = rig->page.GetLayerSetDlg();
+    SectionHeader *splice = panel->Header(LayerSetDlg::Mosaic);
+    LayerOperateForm *bar = rig->page.GetLayerOperateForm();
+    // Nothing is selected yet, so layer 1 still shows the Mosaic (splice) section; this proves the
+    // section can appear before the checks that it does not.
+    QCOMPARE(panel->MachineId(), LayerSetDlg::kStartMachineId);
     bar->LayerButton(1)->click();
+    QVERIFY(bar->LayerButton(1)->isChecked());
     QVERIFY(splice->isVisible());
-    // After each selection, layers 0, 1 and 3 are all clicked, since the header appeared for layer
-    // 1 before any selection.
-    for (unsigned int id : {25u, 32u, 38u}) {
-        rig.select(id);
-        for (int layer : {0, 1, 3}) {
+    QVERIFY(panel->Panel(LayerSetDlg::Mosaic)->isVisible());
+    for (unsigned int id : qAsConst(ids)) {
+        rig->select(id);
+        QCOMPARE(panel->MachineId(), id);
+        for (int layer = 0; layer < 4; ++layer) {
+            const QByteArray where =
+                QStringLiteral("id %1 layer %2").arg(id).arg(layer).toLatin1();
             bar->LayerButton(layer)->click();
-            QVERIFY2(!splice->isVisible(),
-                     qPrintable(QStringLiteral("id %1 layer %2").arg(id).arg(layer)));
+            // The layer is selected and the settings panel is on screen, so a splice section
+            // that is not visible is one that is not offered.
+            QVERIFY2(bar->LayerButton(layer)->isChecked(), where.constData());
+            QVERIFY2(panel->Header(LayerSetDlg::Configuration)->isVisible(), where.constData());
+            QVERIFY2(!splice->isVisible(), where.constData());
+            QVERIFY2(!panel->Panel(LayerSetDlg::Mosaic)->isVisible(), where.constData());
         }
     }
 }
@@ -168,21 +209,39 @@
 {
     QFETCH(int, input);
     QFETCH(bool, open);
-    // The rig selects id 25 and gets a signal report for each of the six inputs, which gives each
-    // input its kind and leaves tile 5 shown.
-    InputRig rig(kProfile, kG335, {0, 3, 8}, InputRig::Show::AtPageSize, Info().inputPage);
-    rig.select(kG335);
-    for (int i = 0; i < 6; ++i)
-        rig.reply(RepInputSignal, InputReport(i));
-    QVERIFY(!rig.page.Tile(5)->isHidden());
+    const auto rig = MakeInputPage();
+    KAV_InputSetDlg *panel = rig->page.SettingsPanel();
+    QVERIFY(!rig->page.Tile(5)->isHidden());
+    QCOMPARE(panel->EdidPanel()->MachineId(), kG335);
     // From the other state first, so that each change shows.
-    rig.page.SettingsPanel()->SetInputId(open ? 5 : 0);
-    QCOMPARE(EdidOpen(rig), !open);
-    rig.page.SettingsPanel()->SetInputId(input);
-    QCOMPARE(EdidOpen(rig), open);
-    QCOMPARE(rig.page.SettingsPanel()->EdidPanel()->CurrentInput(), input);
+    panel->SetInputId(open ? 5 : 0);
+    QCOMPARE(EdidState(*rig), open ? kEdidLocked : kEdidOpen);
+    panel->SetInputId(input);
+    QCOMPARE(EdidState(*rig), open ? kEdidOpen : kEdidLocked);
+    QCOMPARE(panel->EdidPanel()->CurrentInput(), input);
     // Moving between inputs only changes the page; no command may reach the device.
-    QVERIFY(rig.cmds.entries.isEmpty());
+    QVERIFY(rig->cmds.entries.isEmpty());
+}
+
+// One page taken from input to input by the view's own way. Two locked and three open inputs
+// follow each other, so a lock that only flips with each move does not pass.
+void TestLed335plusBPages::theLockFollowsTheInput()
+{
+    struct Step {
+        int input;
+        bool open;
+    };
+    const Step steps[] = {{5, false}, {4, false}, {3, true},  {2, true},
+                          {0, true},  {4, false}, {5, false}, {0, true}};
+    const auto rig = MakeInputPage();
+    rig->page.SetDisplayMode(0);
+    const EdidDlg *edid = rig->page.SettingsPanel()->EdidPanel();
+    const QString text = QStringLiteral("input %1 %2");
+    for (const Step &step : steps) {
+        rig->page.Refresh_InputSrcCell(step.input);
+        QCOMPARE(text.arg(edid->CurrentInput()).arg(EdidState(*rig)),
+                 text.arg(step.input).arg(step.open ? kEdidOpen : kEdidLocked));
+    }
 }
 
 // ---- pictures -------------------------------------------------------------------------------
@@ -192,6 +251,7 @@
     // Without a shot directory the test is skipped, so the pictures are made only on request.
     KAV_SHOT_DIR_OR_SKIP(dir);
     auto layer = MakeLayerPage();
+    layer->select(kG335);
     // The output is 3840 x 2160, and the four 1920 x 1080 windows below tile it as its four
     // quadrants.
     layer->reply(RepOutputWords, Words(0, {3840, 2160}));
@@ -213,16 +273,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picture.page));
     QVERIFY(picture.page.grab().save(dir + QStringLiteral("/led335plusb-picture.png")));
 
-    InputRig input(kProfile, kG335, {0, 3, 8}, InputRig::Show::AtPageSize, Info().inputPage);
-    input.select(kG335);
-    for (int i = 0; i < 6; ++i)
-        input.reply(RepInputSignal, InputReport(i));
+    auto input = MakeInputPage();
     // Input 5, the OPT input, is chosen so that the picture shows the locked EDID panel.
-    input.page.SetDisplayMode(0);
-    input.page.SettingsPanel()->SetInputId(5);
-    input.page.resize(1200, 700);
-    QVERIFY(QTest::qWaitForWindowExposed(&input.page));
-    QVERIFY(input.page.grab().save(dir + QStringLiteral("/led335plusb-input.png")));
+    input->page.SetDisplayMode(0);
+    input->page.SettingsPanel()->SetInputId(5);
+    QCOMPARE(EdidState(*input), kEdidLocked);
+    input->page.resize(1200, 700);
+    QVERIFY(QTest::qWaitForWindowExposed(&input->page));
+    QVERIFY(input->page.grab().save(dir + QStringLiteral("/led335plusb-input.png")));
 
     // Id 32 is one of the ids noSpliceForItsDevices selects, so the version lines are drawn as
     // that device shows them.
